The helpers in the X11 wake test each look up Xlib and the display connection and take the X lock for themselves. The test body also repeats its pump-and-count step over one running paint total, so the check with the wake alive can pass on paints made earlier. Remove the repetition, and have that check count only the paints made while the wake exists. Every existing expectation should stay.

Two things are written out twice here. `strandAnExposure` and `eventsQueued` both fetch `juce::X11Symbols::getInstance()`, fetch the display from `juce::XWindowSystem`, and hold a `ScopedXLock` around the Xlib calls. The test body then twice pumps messages for 300 ms and reads `window.paints`. The second repetition has a small cost beyond its length. The counter is set to 0 once, before the exposure is stranded, so the check made with the wake alive reads a total that also covers the earlier wait without the wake.

For the first repetition I want a small struct, `LockedDisplay`, whose members are the lock, the `X11Symbols` pointer and the display pointer. The lock is declared first, so it is taken before the two pointers are fetched and released after every Xlib call in the function that owns the struct. Free functions returning the symbols and the display would shorten the lines, but each helper would still have to remember the lock. In `strandAnExposure` the window handle is still obtained before the lock is taken, as it is now. In `eventsQueued` the return value is computed before the local struct is destroyed, so that call remains under the lock too.

For the second repetition, `paintsWhilePumping` remembers the count, pumps for 300 ms and returns the difference. Resetting `window.paints` before each wait would also separate the two periods, but it would leave the test body with one more step to repeat. With the difference, the explicit reset is no longer needed. Nothing between that reset and the first wait runs the message loop, so beginning the count just after the exposure is stranded loses no paints.

Take a normal run in which the first wait makes no paints and the second makes one. Today the checks read 0 and then 1, and with the helper they still read 0 and 1. Now suppose the framework handles the exposure by itself, painting once in the first wait and not at all in the second. Today both checks read 1, so the first fails while the second passes on the old paint. With the helper they read 1 and 0, so the second no longer credits the wake with a paint it did not cause. The outcome differs only when the first expectation has already failed, because that expectation requires a count of exactly 0.

The test should go on pinning down what it does now: the event waits in Xlib's queue without the wake, and is painted and gone from the queue with it. The queue checks therefore stay directly after the wait they belong to, and the failure messages keep their wording. The wait stays at 300 ms, which is ample because the wake looks every 40 ms. The wake must still be constructed before the second count begins, so the call to `paintsWhilePumping` comes after its declaration in the inner block.

@@ -22,29 +22,43 @@
     }
 };
 
+/** Lets the message loop run for a while, and returns how often the window painted meanwhile. */
+int paintsWhilePumping (const PaintCounter& window)
+{
+    const auto before = window.paints;
+    pumpMessages (300);
+    return window.paints - before;
+}
+
+/** Xlib's calls and the framework's display connection, which stays locked while this lives. */
+struct LockedDisplay
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    juce::X11Symbols* x = juce::X11Symbols::getInstance();
+    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+};
+
 /** Sends the window an exposure and reads it into Xlib's queue at once, as the framework's own
     calls between rounds of events do: the socket is left empty with the event queued. */
 void strandAnExposure (juce::Component& window)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto windowHandle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
+    LockedDisplay locked;
     XEvent expose {};
     expose.xexpose.type = Expose;
-    expose.xexpose.display = display;
+    expose.xexpose.display = locked.display;
     expose.xexpose.window = windowHandle;
     expose.xexpose.width = 50;
     expose.xexpose.height = 50;
-    x->xSendEvent (display, windowHandle, False, NoEventMask, &expose);
-    x->xSync (display, False);
+    locked.x->xSendEvent (locked.display, windowHandle, False, NoEventMask, &expose);
+    locked.x->xSync (locked.display, False);
 }
 
 int eventsQueued()
 {
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    return juce::X11Symbols::getInstance()->xEventsQueued (juce::XWindowSystem::getInstance()->getDisplay(), QueuedAlready);
+    LockedDisplay locked;
+    return locked.x->xEventsQueued (locked.display, QueuedAlready);
 }
 } // namespace
 
@@ -59,19 +73,16 @@
     pumpMessages (400);
     ASSERT_NE (window.getPeer(), nullptr);
 
-    window.paints = 0;
     strandAnExposure (window);
     ASSERT_GT (eventsQueued(), 0);
 
     // Without the wake the framework never sees it: nothing more arrives on the socket.
-    pumpMessages (300);
-    EXPECT_EQ (window.paints, 0) << "the framework handled an event left in Xlib's queue by itself";
+    EXPECT_EQ (paintsWhilePumping (window), 0) << "the framework handled an event left in Xlib's queue by itself";
     EXPECT_GT (eventsQueued(), 0);
 
     {
         kst::X11EventWake wake;
-        pumpMessages (300);
-        EXPECT_GT (window.paints, 0) << "the exposure was not handled";
+        EXPECT_GT (paintsWhilePumping (window), 0) << "the exposure was not handled";
         EXPECT_EQ (eventsQueued(), 0);
         EXPECT_FALSE (wake.wakeIfEventsWait()) << "nothing waits, so nothing is sent";
     }
